When a list of event files is recoded, a result can land on a file that the same list names. The result of "day1.eve" is "day1.ever.eve", which also ends in ".eve", so a list of a folder recoded before easily holds both. Today the run writes over that entry without a word: its data is lost, or it is read back already recoded and recoded again.

Such a list should be refused before anything is recoded, with a message naming the files concerned, even when they are spelled differently or reached through links. Other lists should run as they do now.

The output name in `recodeOneFile` is `g.DataFileName + "r.eve"`, so "day1.eve" gives "day1.ever.eve". That name has the same ending as any event file. Someone who recodes a folder, and later builds a list from everything there that ends in ".eve", gets a list holding both the source and its earlier result.

`recodeList` does not notice this. It takes one entry with `readEntry()`, recodes it, and only then takes the next. At no moment does it know which files are still to come, or whether the name about to be written belongs to one that was already handled. `saveFileAtomically` then replaces whatever file has the output name, as it is meant to do.

Take a list with a count of 2 and the entries "day1.ever.eve" and "day1.eve", in that order. Under the present lines, the first entry is recoded into "day1.ever.ever.eve". The second is then recoded into "day1.ever.eve", which replaces the file that was the first input. The run ends with no message, and one of the two inputs no longer holds the person's data.

The opposite order goes wrong in another way. "day1.eve" is recoded into "day1.ever.eve", and the loop then reads "day1.ever.eve" as its second entry. What it reads is the result written a moment ago, so the From and To codes are applied twice and the twice-recoded events go to "day1.ever.ever.eve". With a swap of two codes in Individuals mode, the second pass could even undo the first.

Both orders have the same cause, so the check has to cover the whole list before the first write. Comparing each output only with the entries still to come would miss the first order, and comparing only with the entries already done would miss the second. I therefore collect the entries first, compute every output name, and look each one up among the entries. For the example, either order now gives one box naming "day1.ever.eve" as the result of "day1.eve", and no file is written.

I considered silently leaving out the entries that are results of other entries. That would guess at what the person wants: they may mean to recode the earlier result and not its source. Putting the results under another suffix is no option either, because people and other lists may rely on "r.eve". Refusing is the cautious choice, since the person only has to shorten the list and run it again.

The names cannot be compared as plain text alone. "day1.ever.eve" and "./day1.ever.eve" are the same file, and a save through a symbolic link writes to the link's target. `fileIdentity` makes the name absolute and passes it to `std::filesystem::weakly_canonical`, which follows links and also accepts a file that does not exist yet. The latter matters because an output often does not exist before the run. If the system cannot resolve a name, the function falls back to the lexically normalised text, and because it uses the `std::error_code` overloads, a strange path in a list causes no filesystem exception.

I keep the identities in an `std::unordered_map` from identity to entry, so the check needs two resolutions for each entry and one lookup. The count is a 16-bit number, so a list can be long, and comparing every output with every entry through `std::filesystem::equivalent` would grow with the square of its length. The map also gives back the entry as the list spells it, which is what the message should show. The second loop goes over the entries and not over the map, because two links to one file share an identity but have different output names.

Reading ahead must not change what happens to a list that holds fewer entries than its count. At present the entries it does hold are recoded, and then `readEntry()` throws a `RunError`, which the handler reports with the list's name. If the read-ahead threw at once, those entries would no longer be recoded. I use `walkEntries` with its `shortListEnds` argument, which stops quietly at the last entry, and call `readEntry()` once more after the loop when entries are missing. That call throws the same error at the same point of the run as now.

The order of the state changes needs care too. `g.InputMode` is set to `kSingleFileInput` before the count is read, so a list with a bad count already leaves the mode that way, and I keep this. A refusal is different, because no entry has been processed and the person still has the list chosen. I put `kListFileInput` back before showing the box. `g.DataFileName` has not been touched at that point and still names the list, so a second run treats it as a list again.

The box follows the wording and form of the first two failures in `recodeOneFile`: the title "Sorry", an OK button and the exclamation icon. A folder recoded earlier could give dozens of clashes, and a message box taller than the screen is no use, so at most ten are named and the rest are counted. With twelve clashes, the box shows ten lines and then says that there are 2 more.

The output name is now needed in two places, the check and the save. If each built it separately, a later change of the suffix could leave the check looking for the wrong files. I move the concatenation into `outputNameFor`, and `recodeOneFile` calls it, so the name it produces for a given input is the same as before.

Some cases stay allowed on purpose. A list that names the same file twice is not a clash, because the second pass reads the untouched source and writes the same result again. Writing over an earlier "day1.ever.eve" that the list does not name also stays as it is, since that is how a person repeats a recode with other codes. If a link makes an entry's result resolve to that entry itself, the list is refused, because the source would be lost there too.

Tests should run the two-entry list in both orders and check that there is one box, that both files keep their bytes, that "day1.ever.ever.eve" does not appear, and that `g.InputMode` and `g.DataFileName` are as they were. Another test should spell the clashing entry with "./" or reach it through a symbolic link. A list with a count of 3 and two unrelated entries should still produce both results and then the error box naming the list. A list without clashes should still send its "Processing-" text for each entry, in list order.

@@ -1,8 +1,9 @@
 /*
  * Recodes event files with the person's chosen From and To codes and writes each result next to
  * its source. FileRecode checks the choice first. It then either recodes the one file named in
- * g.DataFileName, or walks a list file, pointing g.DataFileName at each entry in turn. The first
- * entry that cannot be read, recoded or written ends the walk. The shared globals are changed
+ * g.DataFileName, or walks a list file, pointing g.DataFileName at each entry in turn. A list in
+ * which a result would be written over a file that the list names is refused before the walk. The
+ * first entry that cannot be read, recoded or written ends the walk. The shared globals are changed
  * along the way, and every failure is told through a message box.
  */
 #include "workstation/tools/FileRecode.h"
@@ -15,6 +16,13 @@
 #include "workstation/core/ListFile.h"
 #include "workstation/core/ProgramTitle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <unordered_map>
+#include <vector>
+
 namespace ws {
 namespace {
 
@@ -25,6 +33,25 @@
 // "day.eve" ends with "eve".
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The suffix is appended to the whole input name, so "day1.eve" becomes "day1.ever.eve".
+std::string outputNameFor(const std::string& input) {
+    return input + "r.eve";
+}
+
+// One text for each file, so that "day1.eve", "./day1.eve" and a link to it compare equal. The
+// file need not exist yet. A name the system cannot resolve is only normalised as text.
+std::string fileIdentity(const std::string& name) {
+    std::error_code failure;
+    const std::filesystem::path whole = std::filesystem::absolute(name, failure);
+    if (!failure) {
+        const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, failure);
+        if (!failure) {
+            return resolved.string();
+        }
+    }
+    return std::filesystem::path(name).lexically_normal().string();
 }
 
 void notice(platform::Platform& p, const std::string& text) {
@@ -62,6 +89,45 @@
                   &error));
 }
 
+// A list entry whose result would be written over a file that the list names.
+struct ListClash {
+    std::string source;
+    std::string overwritten;
+};
+
+// The clashes in list order. Every entry counts, before or after the source: an earlier one would
+// lose its data, a later one would be read already recoded.
+std::vector<ListClash> findClashes(const std::vector<std::string>& entries) {
+    std::unordered_map<std::string, std::string> entryOf;
+    for (const std::string& entry : entries) {
+        entryOf.emplace(fileIdentity(entry), entry);
+    }
+    std::vector<ListClash> clashes;
+    for (const std::string& entry : entries) {
+        const auto hit = entryOf.find(fileIdentity(outputNameFor(entry)));
+        if (hit != entryOf.end()) {
+            clashes.push_back({entry, hit->second});
+        }
+    }
+    return clashes;
+}
+
+// More clashes than this are only counted, so that the box stays on the screen.
+constexpr std::size_t kClashesShown = 10;
+
+void clashesFound(platform::Platform& p, const std::string& listName, const std::vector<ListClash>& clashes) {
+    std::string text = "Nothing was recoded from " + listName + "." + "\r" +
+                       "Results would be written over files that the list names:" + "\r";
+    const std::size_t shown = std::min(clashes.size(), kClashesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r" + clashes[i].overwritten + " (the result of " + clashes[i].source + ")";
+    }
+    if (clashes.size() > shown) {
+        text += "\r... and " + std::to_string(clashes.size() - shown) + " more";
+    }
+    p.dialogs.messageBox(text, "Sorry", Buttons::OK, Icon::Exclamation);
+}
+
 // False when the run must end here.
 bool recodeOneFile(Global& g, platform::Platform& p, const RecodeChoice& choice) {
     std::string header;
@@ -84,8 +150,7 @@
                              "Sorry", Buttons::OK, Icon::Exclamation);
         return false;
     }
-    // The suffix is appended to the whole input name, so "day1.eve" becomes "day1.ever.eve".
-    const std::string output = g.DataFileName + "r.eve";
+    const std::string output = outputNameFor(g.DataFileName);
     try {
         // A failed save throws RunError, which is reported with the output name and ends the run.
         textfile::saveFileAtomically(output, recodedFileBytes(g, header, endTime));
@@ -96,6 +161,7 @@
     return true;
 }
 
+// Recodes the entries in list order, once no result can land on a file that the list names.
 void recodeList(Global& g, platform::Platform& p, const RecodeChoice& choice,
                 const std::function<void(const std::string&)>& showProgress) {
     // The list's own name is kept here because g.DataFileName is overwritten with each entry, and
@@ -112,10 +178,26 @@
         // Each entry is recoded as a single file. After the walk, InputMode and DataFileName stay
         // as the last entry left them.
         g.InputMode = kSingleFileInput;
-        // readCount says how many entries follow. The loop stops after that many, or at the first
-        // file whose recode fails.
-        for (int n = list.readCount(); n > 0; --n) {
-            const std::string entry = list.readEntry();
+        // readCount says how many entries follow. All of them are taken in before the first is
+        // recoded, so that clashes are found while every file is still untouched.
+        const int count = list.readCount();
+        std::vector<std::string> entries;
+        list.walkEntries(
+            count,
+            [&entries](int, const std::string& entry) {
+                entries.push_back(entry);
+                return true;
+            },
+            true);
+        const std::vector<ListClash> clashes = findClashes(entries);
+        if (!clashes.empty()) {
+            // g.DataFileName still names the list, so the mode must say so too.
+            g.InputMode = kListFileInput;
+            clashesFound(p, listName, clashes);
+            return;
+        }
+        // The loop stops after the last entry, or at the first file whose recode fails.
+        for (const std::string& entry : entries) {
             if (showProgress) {
                 showProgress("Processing-" + entry);
             }
@@ -124,6 +206,11 @@
                 return;
             }
         }
+        // A list shorter than its count is an error, told once the entries it holds are recoded:
+        // reading the missing entry throws.
+        if (static_cast<int>(entries.size()) < count) {
+            list.readEntry();
+        }
     } catch (const textfile::RunError& e) {
         // A report that cannot take the reader's error lines is named after the list.
         p.dialogs.messageBox(textfile::withUnwrittenFile(e.description() + " - " + listName, &e), "ERROR!",
@@ -144,8 +231,8 @@
     if (!choiceIsUsable(p, choice)) {
         return;
     }
-    // List input walks the list's entries; any other mode recodes g.DataFileName alone, and its
-    // result is not checked.
+    // List input walks the list's entries, or refuses the list when results would overwrite them;
+    // any other mode recodes g.DataFileName alone, and its result is not checked.
     if (g.InputMode == kListFileInput) {
         recodeList(g, p, choice, showProgress);
     } else {
